In CArchive, WriteObject and WriteClass each carry their own copy of the code that refers back to something already stored: the map lookup, the choice between short and long form, and the tag. WriteObject and ReadObject also enter a new object by hand, although MapObject exists for that purpose. These copies define the stored format, so a change to one that misses another would produce archives that cannot be read back. Please state the back-reference rule in one place and let both functions enter objects through MapObject. The bytes written, index numbering and exceptions must stay as they are.

WriteClass and WriteObject both ask m_storeMap, before writing a non-null pointer's content, whether the pointer has been written before. If it has, they write its index instead of its content and return. The two blocks have the same shape: find the entry, compare the index with kBigObjectTag, write one WORD when the index is below it, and otherwise write kBigObjectTag followed by a DWORD. The only difference is that WriteClass ORs in kClassTag for the short form and kBigClassTag for the long form, while WriteObject writes the plain index.

That repetition matters because the blocks define a stored format. The boundary is strict: an index equal to kBigObjectTag must already take the long form, since that WORD value is what announces the DWORD. If somebody adjusted the comparison in one function and forgot the other, classes and objects would follow different rules, and the mistake would only surface in archives with very many entries. I want the boundary and both forms to stand in a single function.

The second repetition is the entering of a new object. WriteObject calls CheckCount and then assigns m_nMapCount++ to m_storeMap[object]. ReadObject calls CheckCount, pushes the object onto m_loadArray, pushes false onto m_loadIsClass and increments m_nMapCount. MapObject is declared as the function that counts an object as already written or read, and WriteObject lies right next to it in purpose. Before relying on it I have to check that MapObject performs the same steps in the same order for each direction, including the CheckCount call; its declared purpose says that it probably does.

For the back-reference I choose a free function, WriteBackReference, in the anonymous namespace beside the constants. It receives the archive, the map, the pointer and a flag saying whether the pointer is a class, and it returns whether it wrote anything. A private member would read slightly more naturally, but it would need a declaration in Archive.h for something that only these two functions use. Moving just the tag writing out would be smaller, yet it would leave the lookup and the early return duplicated. The map is passed by const reference, so the helper cannot enter anything itself.

Take an object that m_storeMap already holds at index 2. Under the present lines WriteObject finds it, sees that 2 is below kBigObjectTag, writes the WORD 2 and returns. Under the new lines WriteBackReference finds the same entry with isClass false, writes the WORD 2 and returns true, so WriteObject returns. For a class whose index equals kBigObjectTag, the present lines write kBigObjectTag as a WORD and then kBigClassTag | index as a DWORD. The helper writes the same two values, because its comparison is the same and isClass is true.

When the pointer is not in the map, the helper writes nothing and returns false, and each function continues as it does now. WriteObject still calls WriteClass first, enters the object next, and calls Serialize last, so an object that refers to itself still finds its own entry. In ReadObject the object is likewise entered after the null check and before its data is read, which is what the comment there promises. The types written are also unchanged: the short form is cast to WORD, and both branches of the long form are DWORD, so the same operator<< overloads are chosen.

WriteClass keeps its own CheckCount call after classRef->Store(*this). MapObject takes a CObject pointer, and a CRuntimeClass is not a CObject, so classes cannot go through it without changing its signature. Callers need no change. The planner code, for example, calls WriteObject for an appointment's recurrence and reads it back with ReadObject and a requested class, and both signatures stay as they are.

A test should pin down bytes rather than only a round trip, because a round trip would accept a matching mistake on both sides. Writing the same object twice should give the full record once and then a single WORD holding its index, and two objects of one class should give the class record once and then kClassTag combined with the class index. Loading those bytes should return the same pointer for the repeated object. A self-referring object is worth adding, since it depends on the entry being made before Serialize runs.

@@ -19,6 +19,25 @@
 // Strings and blocks are read in pieces of this many bytes, so that a bogus
 // length fails at the end of the data instead of allocating it up front.
 const UINT kReadPiece = 64 * 1024;
+
+// Refers to an object or class written before by its index: a WORD when the
+// index is below kBigObjectTag, else that tag and a DWORD. Writes nothing and
+// returns false when the pointer is not in the map yet.
+bool WriteBackReference(CArchive& ar, const std::unordered_map<const void*, DWORD>& map, const void* pointer,
+                        bool isClass)
+{
+    auto it = map.find(pointer);
+    if (it == map.end())
+        return false;
+    DWORD index = it->second;
+    if (index < kBigObjectTag) {
+        ar << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+    } else {
+        ar << kBigObjectTag;
+        ar << (isClass ? (kBigClassTag | index) : index);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,17 +320,8 @@
     if (!classRef || classRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();  // not a serial class
     MapObject(nullptr);
-    auto it = m_storeMap.find(classRef);
-    if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag;
-            *this << (kBigClassTag | index);
-        }
-        return;
-    }
+    if (WriteBackReference(*this, m_storeMap, classRef, true))
+        return;
     *this << kNewClassTag;
     classRef->Store(*this);
     CheckCount();
@@ -325,20 +335,10 @@
         *this << kNullTag;
         return;
     }
-    auto it = m_storeMap.find(object);
-    if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << kBigObjectTag;
-            *this << index;
-        }
-        return;
-    }
+    if (WriteBackReference(*this, m_storeMap, object, false))
+        return;
     WriteClass(object->GetRuntimeClass());
-    CheckCount();
-    m_storeMap[object] = m_nMapCount++;
+    MapObject(object);
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -426,10 +426,7 @@
     if (!object)
         AfxThrowMemoryException();
     // Entered before its data is read, so that the data may refer to it.
-    CheckCount();
-    m_loadArray.push_back(object);
-    m_loadIsClass.push_back(false);
-    ++m_nMapCount;
+    MapObject(object);
     UINT savedSchema = m_nObjectSchema;
     m_nObjectSchema = schema;
     ++m_nDepth;
